When the preferences database is damaged part way through its table, loading stops at the first row that cannot be read, and every row stored after it is lost, even if it is intact. Rows on the far side of the damage should be recovered too where SQLite can still reach them, so that one bad page costs the user as few settings as possible. The failure must still be reported as it is today.

The load steps through a plain SELECT on `prefs` and copies each row into `values`. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the function returns `Failure(db)` and leaves in `values` what it has collected so far. SQLite most likely walks this table in rowid order, because the query needs columns that the key index does not hold. A leaf page that it rejects therefore hides all later rows, although their own pages may be sound.

Those rows can be reached from the other end. A second query with `ORDER BY rowid DESC` starts at the last row and walks back until it meets the damage. Take rowids 1 to 300 with the leaf holding 101 to 120 damaged. The present lines leave 100 values, rows 1 to 100. With the backward pass, rows 300 down to 121 are added, so 280 remain. If the damaged leaf is instead the first one, the present lines yield nothing, while the new ones yield all rows behind it. I could also probe rowids one by one to skip over damage, but that needs a guess at the upper bound and many failing lookups. Two passes from opposite ends are simpler and suffice for a single damaged spot. With two damaged spots, the rows between them stay lost.

Both passes decode rows the same way, so I move the body of the loop into a helper, `ReadRow`, which keeps the type switch and the skipping of null keys. The forward pass still assigns with `values[key]`, so an undamaged table loads exactly as before. The backward pass fills a map of its own, which is then merged into `values`. `std::map::merge` leaves existing keys alone, so a value that the forward pass has read is not replaced.

The order of the error handling matters. `Failure(db)` reads the connection's latest error, and the second query would overwrite that, so I take the status first and return that same status afterwards. The second pass runs only when the status is `malformed`. A lock or an I/O error says nothing about the file's contents, and reading again straight away would probably just repeat the wait or the error. If the second statement cannot be prepared, `stmt` is null and `sqlite3_finalize` accepts that. If it fails on its first step, as with a damaged last leaf or root page, the extra map stays empty and the result is what it is now.

A test should write enough long texts to fill several leaf pages, close the store, overwrite one leaf in the middle of the table and open the store again. It should then find keys from both sides of the damage, each with its original value. Overwriting the page's header rather than its text matters, since SQLite does not notice changed bytes inside a value. I still have to check that the caller carries the collected values over into the fresh database, which it probably does.

@@ -50,6 +50,20 @@
 }
 
 enum class Access { ReadWrite, ReadOnly, Immutable };
+
+// Stores the row that `stmt` stands on (key, type, ivalue, fvalue, svalue) in `values`.
+void ReadRow(sqlite3_stmt* stmt, Values& values) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (!key) return;
+  switch (sqlite3_column_int(stmt, 1)) {
+    case TYPE_INT: values[key] = sqlite3_column_int(stmt, 2); break;
+    case TYPE_FLOAT: values[key] = static_cast<float>(sqlite3_column_double(stmt, 3)); break;
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
+      values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 4)));
+    }
+  }
+}
 
 // Opens the database and reads every value into `values` (as many as can be read when it
 // fails part way).
@@ -86,20 +100,22 @@
   if (sqlite3_prepare_v2(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs;", -1, &stmt, nullptr) != SQLITE_OK)
     return Failure(db);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (!key) continue;
-    switch (sqlite3_column_int(stmt, 1)) {
-      case TYPE_INT: values[key] = sqlite3_column_int(stmt, 2); break;
-      case TYPE_FLOAT: values[key] = static_cast<float>(sqlite3_column_double(stmt, 3)); break;
-      default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
-        values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 4)));
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ReadRow(stmt, values);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) {
+    OpenStatus failure = Failure(db);  // taken before the next query replaces the error
+    if (failure.malformed) {
+      // The rows behind the damage can often still be reached from the table's other end.
+      Values rest;
+      if (sqlite3_prepare_v2(db, "SELECT key, type, ivalue, fvalue, svalue FROM prefs ORDER BY rowid DESC;", -1, &stmt,
+                             nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) ReadRow(stmt, rest);
       }
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return Failure(db);
+      sqlite3_finalize(stmt);
+      values.merge(rest);  // a key read before the damage keeps its value
+    }
+    return failure;
+  }
   // Damage that the one table read did not touch (a broken index, a lost page elsewhere).
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1);", -1, &stmt, nullptr) != SQLITE_OK) return Failure(db);
   OpenStatus status;
